The slot list tests hardly check what a saved list looks like after it is read back. Small lists with holes, a list whose stored name replaces an old one, and a list containing a record that loads as unusable have no read-back case. The cut-stream case only checks that an exception is raised. Squares and inventories refer to objects by slot number, so a silent shift would corrupt a saved game. Please cover these cases, check that ids match slots after reading, including in the largest list, and check that a deleted slot's id is no longer found.

The property that matters most for this list is that a slot number stays valid. Squares, piles, inventories and leaders hold an object's slot number as its Id, so an element that moves by one slot after loading leaves every such reference pointing at the wrong object. The tests should therefore compare the whole sequence of slots after a read, because a few spot checks can miss a shift.

The present checks are thin here. The cut-stream case removes two bytes from the written form of a list holding "a" and "b", and only asks that Read raises EStream_Read_Error. The test of the largest list looks at slot 40000, which must be empty, and at slot 65535, which must hold "last" with Id 65535. No other element's Id is examined after that read, so a wrong Id in the middle would go unnoticed.

The contract itself is clear. Read clears the list, pushes an empty slot for each hole, and gives each loaded element its slot as Id. When a record loads as unusable, Read leaves that slot empty, continues with the next record and returns false at the end. When the stream breaks, it raises and keeps the slots already read. I want each of these promises tested on a list small enough for a failure to be readable.

To compare whole lists I need the texts in slot order, so I add a helper, Texts_Of, that returns them as a vector. It writes "(empty)" for an empty slot rather than an empty text, because an element that lost its text must not look like a hole. A mismatch then prints both vectors, which shows at once whether something was lost or shifted. Repeating Get calls with null checks in every test would be longer and would say less on failure.

The ids need a second helper, Expect_Ids_Equal_Slots, because texts alone do not show them. It walks every slot, skips the empty ones and expects each element's Id to equal its slot. I keep it apart from Texts_Of so that the test of the largest list can use it without building a vector of 65535 strings. Its failure message names the text of the element, which helps in the small lists.

The first new case writes a list of "a", "b", "c" and "d" after deleting slots 2 and 4, so there is one hole in the middle and one at the end. The trailing hole is worth having, since a reader that dropped empty slots at the end would still place "a" and "c" correctly. The expected result is "a", "(empty)", "c", "(empty)". The target list starts with its own element and its own name, so the case also shows that both are replaced.

In the same case I set the Id of the element in slot 3 to 1 before writing. Without that, the stored Id already equals the slot, and a Read that simply trusted the stored value would pass. With it, the stored value is 1 and the value after reading must be 3, so the assignment in Read is what the check exercises. I also expect the reader to be at its end, which shows that the holes consume exactly what was written for them.

The unusable record gets its own case with "a", "unreadable" and "c". TNote refuses that text on loading, which is the behaviour this case relies on. Read must return false, and the slots must be "a", "(empty)", "c". If Read skipped the bad record without keeping its slot, the result would be "a", "c", and the comparison would fail. Neither the return value nor the count alone says where "c" ended up, so the full vector is the important check.

I follow that case a little further, because a damaged file is likely to be saved again. Written once more, the list has an ordinary hole in slot 2, so the second read must return true and give the same texts. After that, Add must put a new element into slot 2, since it is the lowest empty slot. This shows that the slot is truly free and not left in some half-loaded state.

For the cut stream I keep the existing exception check and add one comparison after it. Two bytes removed from the end reach only into the text of the last record, so slot 1 is complete when the exception is raised. Today a Read that emptied the list before raising would pass. With the comparison, the list must hold exactly "a", which also rules out a half-read second element being stored.

The remaining additions are small. In the Find_Id case, slot 2 is found by id 2 today, and after deleting it the same lookup must give 0, because a hole has no element to carry an id. In the test of the largest list, the id helper runs over the whole result, so the elements on both sides of slot 40000 are covered as well. None of this touches the list itself, and every existing check stays as it is.

@@ -46,6 +46,26 @@
     return list;
 }
 
+// The text in every slot, in order; "(empty)" for an empty slot, so that an element without text does
+// not pass for a hole.
+std::vector<std::string> Texts_Of(const TNote_List& list) {
+    std::vector<std::string> texts;
+    for (int slot = 1; slot <= list.Count(); ++slot) {
+        const TNote* note = list.Get(slot);
+        texts.push_back(note ? note->Text : "(empty)");
+    }
+    return texts;
+}
+
+// Every element carries its slot as Id; empty slots are passed over.
+void Expect_Ids_Equal_Slots(const TNote_List& list) {
+    for (int slot = 1; slot <= list.Count(); ++slot) {
+        const TNote* note = list.Get(slot);
+        if (!note) continue;
+        EXPECT_EQ(note->Id, slot) << "text: " << note->Text;
+    }
+}
+
 TStream_Reader Written(const TNote_List& list) {
     TStream_Writer w;
     list.Write(w);
@@ -58,6 +78,25 @@
     EXPECT_EQ(list.Find_Id(1), 3u);
     EXPECT_EQ(list.Find_Id(2), 2u);
     EXPECT_EQ(list.Find_Id(7), 0u);
+    list.Delete(2);
+    EXPECT_EQ(list.Find_Id(2), 0u); // a hole carries no id
+}
+
+TEST(SlotListTest, ReadKeepsHolesAndReplacesWhatWasThere) {
+    TNote_List list = List_Of({"a", "b", "c", "d"});
+    list.Set_Name("notes");
+    list.Get(3)->Id = 1; // the stored Id is wrong; the read must give the slot instead
+    list.Delete(2);
+    list.Delete(4); // a hole at the end is a slot too
+
+    TStream_Reader r = Written(list);
+    TNote_List read = List_Of({"old"});
+    read.Set_Name("old name");
+    EXPECT_TRUE(read.Read(r));
+    EXPECT_TRUE(r.At_End());
+    EXPECT_EQ(read.Name(), "notes");
+    EXPECT_EQ(Texts_Of(read), (std::vector<std::string>{"a", "(empty)", "c", "(empty)"}));
+    Expect_Ids_Equal_Slots(read);
 }
 
 TEST(SlotListTest, CutStreamRaises) {
@@ -68,6 +107,25 @@
     TStream_Reader r(bytes);
     TNote_List read;
     EXPECT_THROW(read.Read(r), EStream_Read_Error);
+    // The slot read before the cut is kept, the broken one is not.
+    EXPECT_EQ(Texts_Of(read), (std::vector<std::string>{"a"}));
+}
+
+TEST(SlotListTest, UnusableRecordLeavesItsSlotEmpty) {
+    TStream_Reader r = Written(List_Of({"a", "unreadable", "c"})); // TNote refuses the second on loading
+    TNote_List read;
+    EXPECT_FALSE(read.Read(r));
+    EXPECT_TRUE(r.At_End());
+    EXPECT_EQ(Texts_Of(read), (std::vector<std::string>{"a", "(empty)", "c"}));
+    Expect_Ids_Equal_Slots(read);
+
+    // Written again, the slot is an ordinary hole and the list reads cleanly.
+    TStream_Reader again = Written(read);
+    TNote_List reread;
+    EXPECT_TRUE(reread.Read(again));
+    EXPECT_EQ(Texts_Of(reread), Texts_Of(read));
+
+    EXPECT_EQ(reread.Add(Note("b")), 2); // the slot is free for a new element
 }
 
 TEST(SlotListTest, RefusesToGrowBeyondTheLargestSavableCount) {
@@ -95,6 +153,7 @@
     ASSERT_NE(read.Get(65535), nullptr);
     EXPECT_EQ(read.Get(65535)->Text, "last");
     EXPECT_EQ(read.Get(65535)->Id, 65535);
+    Expect_Ids_Equal_Slots(read);
 }
 
 } // namespace
